The Help menu tests barely cover the web links. With addresses configured, they open just `urlTG`, see `urlBlog` shown and `urlVK` hidden, and say nothing about the remaining link commands. A command wired to a neighbour's address, or shown because of a neighbour's key, would pass unnoticed. Extend the tests so that every link command is proven to open the address configured under its own name. When only some links have addresses, the rest must be proven hidden. A failure should name the link command concerned. The program itself must not change.

The existing test for configured links writes two keys, `urlBlog` and `urlTG`, and opens the window. It then asks three visibility questions, triggers `urlTG` and compares the last opened address with "https://t.test". `urlBlog` is checked for being shown but is never triggered, and `urlVK` is the only absent link whose hiding is checked. `ui/help_commands.h` declares eight link commands in `kLinkCommands`, so five of them are not mentioned in that test at all.

The other test that touches links, the one without addresses, loops over `kLinkCommands` and expects each command to be hidden. That is complete for the empty case, but it cannot tell whether a command reads its own key, because no key is present. Between them, the two tests leave the mapping from command to address mostly unproven. The header states that the addresses are the keys of the same names in section [Links], and that statement is what I want the tests to hold.

Two different mistakes are possible, and they need different configurations. The first is a command that opens a neighbour's address. Giving all the commands distinct addresses and triggering each one exposes it. The second is a command whose visibility follows a neighbour's key. With all the keys present everything is shown, so that configuration hides the mistake, and a partly filled section is needed.

I therefore put the check into the fixture as `ExpectLinks`, which takes the configured links as a map from command name to expected address. It walks the whole of `kLinkCommands`, compares `Shown` with membership in the map, and for a configured command also triggers it and compares the opened address. The alternative is to write more individual expectations into the existing test, but that repeats the same three lines per command and misses any command that joins the table later.

The configuration text comes from the same kind of map through `LinkLines`, which produces the "Name=value\r\n" form that `Configure` expects. The existing test keeps its handwritten text, because the spaces around the `urlTG` value are the point of that case. It passes the trimmed address to `ExpectLinks`, so the trimming check stays, `urlBlog` is now opened as well, and all six absent links are checked for being hidden.

As an example, suppose `urlVK` opened the address of `urlOK`. Under the present lines both tests pass, since `urlVK` is never given an address and never triggered. With all eight links configured, `ExpectLinks` expects an address ending in `/urlVK` and gets one ending in `/urlOK`, so the comparison fails. Now suppose instead that `urlVK` opened the right address but was shown whenever `urlOK` had one. The present tests still pass, because neither of them configures `urlOK`, and the all-links case passes too.

That second mistake is caught by configuring every other command. The first pass gives addresses to `urlMainSite`, `urlYT`, `urlVK` and `urlAuthSite`, and the second pass gives them to `urlBlog`, `urlAuthText`, `urlOK` and `urlTG`. In the first pass `urlVK` has an address while `urlOK` has none, so the faulty `urlVK` is hidden where `Shown` should be true. Each command is thus seen once shown and once hidden, with its immediate neighbours in the opposite state. Configuring one link at a time would be stricter still, but it needs eight windows where two are enough for neighbour mix-ups.

There are two ways in which the helper could pass without checking anything useful. A command that opens nothing leaves the previous address in `LastOpened`, so the addresses have to differ between commands. The new cases append the command name for that reason, and the two addresses of the existing test already differ. The other risk is a misspelt name in the map, which no entry of the table would match. `ExpectLinks` counts the commands it has found and compares that count with the size of the map, so such a name fails the test.

Because the expectations now sit in a shared loop, a bare line number would not say which command failed. `SCOPED_TRACE(command)` attaches the name to every failure inside the loop, which also keeps the information that the first test prints today with `<< link`. That test can therefore call `ExpectLinks({})` in place of its own loop and still expect every link to be hidden. The address comparison uses `c_str()`, so the right-hand side is a C string, much like the literals that the file already compares with `LastOpened`.

The two-pass case closes the window at the end of each pass and writes the configuration again before the next `Open`, because the commands are shown or hidden from what the file holds at that moment. `TearDown` closes the window only if one exists, so ending the test with it closed is safe. Beyond this, only an include for `std::map` and a sentence in the opening comment are needed.

@@ -5,7 +5,8 @@
  * then trigger actions and read the captured messages and status panels. The update check runs
  * without blocking the window, so tests pump the event loop through CheckOver until
  * HelpMenu().Checking() turns false. SilentPort keeps a loopback socket open until the fixture is
- * destroyed, which happens after TearDown has closed the window.
+ * destroyed, which happens after TearDown has closed the window. ExpectLinks goes through the whole
+ * table of link commands, so a test states only which links have addresses.
  */
 #include "ui/help_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "catalogue/catalogue_support.h"
@@ -41,6 +43,28 @@
     WriteBytes(ConfigPath(dir.Path()), "[GLOBAL]\r\n" + global + "[Links]\r\n" + links);
   }
   bool Shown(const char* command) const { return window->Commands().Action(command)->isVisible(); }
+  // Link commands and their addresses; the addresses of one test differ from each other.
+  using Links = std::map<std::string, std::string>;
+  // The links as the keys of section [Links], for Configure.
+  static std::string LinkLines(const Links& links) {
+    std::string lines;
+    for (const auto& [command, address] : links) lines += command + "=" + address + "\r\n";
+    return lines;
+  }
+  // The commands in `links` are shown and open their addresses; every other link command is hidden.
+  void ExpectLinks(const Links& links) {
+    size_t found = 0;
+    for (const char* command : ui::kLinkCommands) {
+      SCOPED_TRACE(command);
+      const auto link = links.find(command);
+      EXPECT_EQ(Shown(command), link != links.end());
+      if (link == links.end()) continue;
+      ++found;
+      EXPECT_TRUE(window->Trigger(command));
+      EXPECT_EQ(desktop->LastOpened(), link->second.c_str());
+    }
+    EXPECT_EQ(found, links.size()) << "a name that is no link command";
+  }
   // The event loop runs until the check has reported, at most `seconds`.
   bool CheckOver(int seconds = 15) {
     // Events are processed in slices of at most 20 ms, so the end of the check is seen soon after
@@ -77,7 +101,7 @@
 TEST_F(HelpCommandsTest, WithoutAddressesTheLinksAndTheUpdateCommandsAreHidden) {
   Open();
   ClearMessages();  // what an empty data folder says at start
-  for (const char* link : ui::kLinkCommands) EXPECT_FALSE(Shown(link)) << link;
+  ExpectLinks({});
   EXPECT_FALSE(Shown("CheckUpdate"));
   EXPECT_FALSE(Shown("AutoSelfUpdate"));
   EXPECT_FALSE(window->HelpMenu().Checking());
@@ -102,13 +126,31 @@
   // absent here, stays hidden.
   Configure("ResultsSite=https://results.test\r\n", "urlBlog=https://blog.test/\r\nurlTG= https://t.test \r\n");
   Open();
-  EXPECT_TRUE(Shown("urlBlog"));
-  EXPECT_TRUE(Shown("urlTG"));
-  EXPECT_FALSE(Shown("urlVK"));
-  EXPECT_TRUE(window->Trigger("urlTG"));
-  EXPECT_EQ(desktop->LastOpened(), "https://t.test");
+  ExpectLinks({{"urlBlog", "https://blog.test/"}, {"urlTG", "https://t.test"}});
   EXPECT_TRUE(window->Trigger("OpenLotoSite"));
   EXPECT_EQ(desktop->LastOpened(), "https://results.test");
+}
+
+TEST_F(HelpCommandsTest, EveryLinkOpensTheAddressUnderItsOwnName) {
+  Links links;
+  for (const char* command : ui::kLinkCommands) links[command] = std::string("https://t.test/") + command;
+  Configure("", LinkLines(links));
+  Open();
+  ExpectLinks(links);
+}
+
+TEST_F(HelpCommandsTest, ALinkIsShownForItsOwnAddressOnly) {
+  // Every other command has an address, then the rest have: each is seen shown and hidden while
+  // its neighbours in the table are the opposite.
+  for (size_t first = 0; first < 2; ++first) {
+    Links links;
+    for (size_t i = first; i < std::size(ui::kLinkCommands); i += 2)
+      links[ui::kLinkCommands[i]] = std::string("https://t.test/") + ui::kLinkCommands[i];
+    Configure("", LinkLines(links));
+    Open();
+    ExpectLinks(links);
+    Close();
+  }
 }
 
 TEST_F(HelpCommandsTest, TheCheckAtStartAndOnRequestTellsNewerAndSame) {
